WholeDocumentTest is meant to show that its checks can fail, but this holds only for the reference rules and the reader. The questions it puts to the applet, whether each limit or access register is answered and whether each feature's value register carries the parameter's id, are only ever seen passing. If the register filter matched nothing, the register check would pass without asking anything. Please add cases in which a wrong address, an unknown feature name and a nonexistent port are reported by name. The checks on ports 0 and 1 must stay as strict as today.

The file's opening comment promises that the checks can fail, and FaultsAreFound keeps that promise for faultsOf and XmlReader. Two other checks in the first test have no such proof. One is unansweredRegisters, whose result is compared with IsEmpty. The other is the loop that builds the expected text of each feature's value register and looks for it with HasSubstr.

The register check worries me more, because an empty result has two meanings. It can mean that the applet answered every register, or that the filter skipped every node. The filter keeps IntReg and FloatReg nodes and skips names ending in _Reg. If the document renamed its limit registers so that they ended in _Reg too, the loop would ask nothing, return an empty vector, and the test would still pass.

The value register check is less exposed, since the loop counts features and requires at least 14. However, it lives inline in the test body, so no altered document can be passed through it. To show it failing, I have to move it out of the test. I put it in a fixture function, misaddressedFeatures, which takes the text and the parsed root and returns the names of the features whose expected register text is missing. The same form already serves unansweredRegisters.

Strictness must not suffer from that move. The function builds the same string as the present loop: the tag chosen by whether the feature is a Float, the name from pValue in double quotes, the newline, and the Address holding the id from Fg_getParameterIdByName. It then searches the raw text with find, which is the same condition as HasSubstr. Searching the parsed tree for the address instead would be tidier, but it would stop pinning the exact layout, so I keep the text search. The count of features stays in the first test with its bound of 14. What changes is the failure message: it names the feature instead of showing the expected fragment and the whole document.

FaultsAreFound already has the replaced lambda, so the value register cases belong there. The first case puts 0 in place of the address of FG_WIDTH. For the original text the function finds the expected register and returns nothing. For the altered text the expected fragment with the real id no longer occurs, so the result is exactly FG_WIDTH. Today no assertion in this test would notice that alteration, because faultsOf looks at names and references, not at Address values.

The second case renames the feature from FG_WIDTH to X. Fg_getParameterIdByName returns 0 for a name it does not know, so the function looks for the register of FG_WIDTH with address 0. The document still holds the real id there, and the result is X. This covers the direction in which the document names a feature that the applet lacks, and it differs from the wrong address in which side is at fault.

For the limit and access registers I prefer to change the parsed tree rather than the text. I do not want the new test to depend on how those registers are quoted or laid out, and unansweredRegisters takes a tree anyway. The test walks the top-level nodes, sets the Address of one register to 0, expects precisely that register's name, and then restores the node from a copy. Every register gets its turn, so a filter that silently lost one kind of register would have to lose it in both the walk and the check.

That last point shows a limit of sharing the filter. I move it into isLimitRegister so that the walk and the check agree on what a limit register is, but agreement alone would hide an empty selection. The test therefore collects the names it has walked over and requires that the list is not empty. This closes the vacuous pass described above, at least for port 0, which is the document the new test reads.

Address 0 is a safe choice for a wrong address. The applet uses 0 as the answer for an unknown name, and reading an unknown identifier gives FG_INVALID_ARGUMENT, which is nonzero. It also parses cleanly through stoul, so the case exercises the applet's refusal and not an exception from the conversion. An address such as a word would throw, which is a different failure and not the one I want to show here.

The last case asks for the restored tree on port 2. Ports are 0 and 1, so each known identifier gives FG_INVALID_PORT, and the result should equal the collected names in document order. This shows that the port argument really reaches the applet. If the function ignored it and always asked port 0, the first test would pass for port 1 as well, and nothing in the present checks would reveal it.

The cost is modest. The walk asks for all registers once per register, which is quadratic, but each question is a lookup on a fake board, so I expect it to be negligible. The value register cases stay with the single feature FG_WIDTH, since each of them searches the whole text once per feature. The opening comment needs to describe the wider second test and the new third one.

@@ -3,7 +3,9 @@
  * first test parses each document, applies faultsOf, and asks the applet for every limit and
  * access register it names. It also requires each feature's value register to carry the
  * parameter's id as its address. The second test alters one spot of the port 0 document at a time.
- * It expects either the named fault from faultsOf or a std::runtime_error from XmlReader.
+ * It expects the named fault from faultsOf, the feature whose value register is wrong, or a
+ * std::runtime_error from XmlReader. The third test gives one limit or access register at a time an
+ * address of no parameter, then asks on a port that does not exist. It expects the registers' names.
  */
 #include "tests/core/GrabberTest.h"
 #include "tests/core/XmlDocument.h"
@@ -11,19 +13,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class WholeDocumentTest : public GrabberTest {
 protected:
+    /// \return whether a node is a limit or access register
+    static bool isLimitRegister(const XmlElement& node) {
+        // Only IntReg and FloatReg nodes count, and value registers, whose names end in _Reg, are
+        // left out.
+        return (node.tag == "IntReg" || node.tag == "FloatReg") && !node.name().ends_with("_Reg");
+    }
+
     /// \return the limit and access registers of a document that the applet does not answer, by name
     std::vector<std::string> unansweredRegisters(const XmlElement& root, int port) {
         std::vector<std::string> unanswered;
         for (const XmlElement& node : root.children) {
-            // Only IntReg and FloatReg nodes count, and value registers, whose names end in _Reg,
-            // are left out.
-            if (node.tag != "IntReg" && node.tag != "FloatReg") continue;
-            if (node.name().ends_with("_Reg")) continue;
+            if (!isLimitRegister(node)) continue;
             // Addresses above INT_MAX pass through unsigned into negative ids, so 2147488698
             // becomes -2147478598. An Address that is not a number makes stoul throw.
             const auto id = static_cast<int>(static_cast<unsigned>(std::stoul(node.textOf("Address"))));
@@ -34,6 +42,22 @@
             }
         }
         return unanswered;
+    }
+
+    /// \return the features whose value register does not stand in the text as it must, by name
+    std::vector<std::string> misaddressedFeatures(const std::string& text, const XmlElement& root) {
+        std::vector<std::string> misaddressed;
+        for (const XmlElement& node : root.children) {
+            // Nodes that have a pValue are the features.
+            if (node.textOf("pValue").empty()) continue;
+            // The value register must have the id the applet gives for the feature name as its
+            // address. It is a FloatReg for a Float and an IntReg for everything else.
+            const std::string id = std::to_string(Fg_getParameterIdByName(handle(), node.name().c_str()));
+            const std::string value = "<" + std::string(node.tag == "Float" ? "FloatReg" : "IntReg") + " Name=\"" +
+                                      node.textOf("pValue") + "\">\n<Address>" + id + "</Address>\n";
+            if (text.find(value) == std::string::npos) misaddressed.push_back(node.name());
+        }
+        return misaddressed;
     }
 };
 
@@ -47,18 +71,9 @@
         const XmlElement root = XmlReader(text).read();
         EXPECT_THAT(faultsOf(root), IsEmpty());
         EXPECT_THAT(unansweredRegisters(root, port), IsEmpty());
+        EXPECT_THAT(misaddressedFeatures(text, root), IsEmpty());
         int features = 0;
-        for (const XmlElement& node : root.children) {
-            // Nodes that have a pValue are the features.
-            if (node.textOf("pValue").empty()) continue;
-            ++features;
-            // The value register must have the id the applet gives for the feature name as its
-            // address. It is a FloatReg for a Float and an IntReg for everything else.
-            const std::string id = std::to_string(Fg_getParameterIdByName(handle(), node.name().c_str()));
-            const std::string value = "<" + std::string(node.tag == "Float" ? "FloatReg" : "IntReg") + " Name=\"" +
-                                      node.textOf("pValue") + "\">\n<Address>" + id + "</Address>\n";
-            EXPECT_THAT(text, HasSubstr(value));
-        }
+        for (const XmlElement& node : root.children) features += !node.textOf("pValue").empty();
         EXPECT_GE(features, 14) << "window and control alone have as many";
     }
 }
@@ -84,6 +99,15 @@
     EXPECT_THAT(faults(replaced("Name='FG_WIDTH'", "Name='FG_HEIGHT'")),
                 ElementsAre("twice: FG_HEIGHT", "ROI pFeature: FG_WIDTH"));
     EXPECT_THAT(faults(replaced("<pFeature>FG_WIDTH</pFeature>\n", "")), ElementsAre("categories: FG_WIDTH"));
+    // A value register with a wrong address and a feature that the applet does not know are both
+    // reported by the feature's name.
+    const auto misaddressed = [&](const std::string& changed) {
+        return misaddressedFeatures(changed, XmlReader(changed).read());
+    };
+    const std::string id = std::to_string(Fg_getParameterIdByName(handle(), "FG_WIDTH"));
+    EXPECT_THAT(misaddressed(replaced("<Address>" + id + "</Address>", "<Address>0</Address>")),
+                ElementsAre("FG_WIDTH"));
+    EXPECT_THAT(misaddressed(replaced("Name='FG_WIDTH'", "Name='X'")), ElementsAre("X"));
     // Each change leaves the document ill formed for the reader. The changes make a wrong or
     // missing end tag, a second Name attribute, mixed quotes, and a bare '<' or '&' in text. The
     // rest put a '<' inside an attribute value, remove the end of the root, and add an element
@@ -103,4 +127,25 @@
     }
 }
 
+TEST_F(WholeDocumentTest, UnansweredRegistersAreFound) {
+    ASSERT_EQ(open(), 0);
+    const std::string text = documentOf(handle());
+    XmlElement root = XmlReader(text).read();
+    std::vector<std::string> names;
+    for (XmlElement& node : root.children) {
+        if (!isLimitRegister(node)) continue;
+        names.push_back(node.name());
+        // No parameter has the id 0, so the one register with that address is reported.
+        const XmlElement intact = node;
+        for (XmlElement& child : node.children) {
+            if (child.tag == "Address") child.text = "0";
+        }
+        EXPECT_THAT(unansweredRegisters(root, 0), ElementsAre(node.name()));
+        node = intact;
+    }
+    EXPECT_THAT(names, Not(IsEmpty()));
+    // There is no port 2, so none of the registers is answered there.
+    EXPECT_THAT(unansweredRegisters(root, 2), ElementsAreArray(names));
+}
+
 }  // namespace
